The double-size copy of a bitmap is trusted unevenly. LoadBitmapBundle and LoadBitmapForScale ignore a copy that is not exactly twice its bitmap on both axes, but LoadDoubleImageResource returns it as valid, even when the normal bitmap is missing or damaged. Skinned controls that take the picture directly can then draw artwork that does not fit its layout. LoadDoubleImageResource should return an invalid image in those cases, so that the three functions agree on what counts as a copy. Results for correctly sized copies, and those of the other two functions, must stay the same.

The rule for a usable double-size copy already exists: it must be exactly twice the normal bitmap on both axes. LoadBitmapBundle tests twice.GetSize() against 2 * normal.GetSize() and falls back to the normal bitmap alone when they differ. LoadBitmapForScale repeats the same condition and returns the normal bitmap. LoadDoubleImageResource has no such test. It finds the DoubleBitmap entry, decodes it and returns whatever comes out.

That matters because LoadDoubleImageResource is a public way to get the copy, not just a step inside the other two. The scaled art code and the skin scroll bar both call it directly, and they presumably lay out or cut the picture on the assumption that each logical pixel covers two picture pixels. A copy that breaks the assumption reaches them with IsOk() true, so they have no sign that anything is wrong. The other two functions would have rejected the same copy.

Take a normal bitmap of 62 x 45 whose copy was exported at 124 x 92. Today LoadBitmapForScale with a scale of 2.0 compares 124 x 92 with 124 x 90, finds them different and returns the 62 x 45 bitmap. LoadBitmapBundle builds a bundle from the 62 x 45 bitmap alone. LoadDoubleImageResource returns the 124 x 92 image as valid. With the new code it returns an invalid image, and the other two results are what they were.

There is a second form of the same disagreement. If the copy decodes but the normal bitmap is absent or damaged, LoadBitmapBundle gives an empty bundle and LoadBitmapForScale gives an invalid bitmap, while LoadDoubleImageResource still returns the copy. A copy with nothing to be the double of cannot be checked, so I treat it as no copy. This is a visible difference for a caller that asks for such an id, and it is intended.

The cause is that the rule sits in the two consumers instead of in the place where the copy is decoded. LoadDoubleBitmap, the local helper they share, only turns the unchecked image into a bitmap, so each consumer has to remember the size test. I want one function that decodes the copy and applies the rule, with all three public functions depending on it. That function is DecodeDoubleCopy, which takes the id and the decoded normal image.

The smallest alternative is to paste the same condition into LoadDoubleImageResource. That would be a third statement of the rule, and the consumers would still have to keep theirs or trust the new one silently. If they relied on LoadDoubleImageResource to check, each of them would decode the normal bitmap once for itself and once more inside that call. Passing the normal image into DecodeDoubleCopy avoids the second decode, because LoadBitmapBundle and LoadBitmapForScale already hold it.

Another option is to leave the function alone and let the controls compare sizes. I reject that, because every present and future caller would need the normal picture and the exact rule just to use the result safely. The convention here is that a failure comes back as an invalid object which callers test with IsOk(). A wrongly sized copy fits that convention well, and the existing fallback for a missing copy probably covers it in the controls, though that is worth checking in both of them.

LoadDoubleImageResource does get more expensive, since it now decodes the normal bitmap to measure the copy against it. I limit that by looking up the DoubleBitmap entry first, so an id without a copy returns before anything is decoded. For an id with a copy there is one extra PNG decode and a repeated table lookup. The width and height could be read from the PNG header instead, but that would mean parsing the format by hand, and it would accept a normal picture whose header is intact while its pixels do not decode.

The order of tests inside DecodeDoubleCopy is important. The normal image is tested with IsOk() first, then the copy, and only after that are the sizes compared, because asking an invalid wxImage for its size trips a wx assertion. The comparison stays an exact inequality on the whole wxSize, so 124 x 90 passes for 62 x 45, while 124 x 92 and 123 x 90 both fail. I add no tolerance, because the two existing consumers have none.

Working with images rather than bitmaps also simplifies LoadBitmapForScale. At present it makes a wxBitmap from the copy, converts that back with ConvertToImage, and builds the final bitmap from the result with a scale factor of 2.0. The checked image can go straight into that last constructor. With a correct 124 x 90 copy and a scale of 2.0, the caller still gets a bitmap of 124 x 90 pixels with scale factor 2.0, which measures 62 x 45 in logical pixels.

The threshold in LoadBitmapForScale stays as it is. A scale of 1.5 is below 2.0 and returns the plain bitmap through LoadBitmapResource, without touching the copy. From 2.0 on, the normal image is decoded and handed to DecodeDoubleCopy. If no usable copy comes back, the function returns the normal picture as a bitmap, or an invalid bitmap when the normal picture itself is invalid. In that last case DecodeDoubleCopy returns before it looks for a copy, as the present code does.

Turning a possibly invalid image into a bitmap is needed in LoadBitmapResource and in that fallback, so a small helper, BitmapOf, carries the IsOk() test for both. It takes over what LoadDoubleBitmap did in its return statement, and LoadDoubleBitmap itself then has no purpose. LoadBitmapBundle does not need the helper, because it has already returned an empty bundle for an invalid normal image before it constructs any bitmap.

The comments have to follow the code. The example of 62 x 45 against 124 x 90 belongs next to the rule, so it moves to DecodeDoubleCopy, and LoadBitmapBundle only says what happens when there is no usable copy. The opening comment should state where the rule lives, so that someone adding another function that returns a decoded copy knows to go through it. FindBuiltInResource with the DoubleBitmap kind is a different matter: it deals in stored bytes, and I leave it out of that promise.

A test should pin down that, for an id with both pictures, LoadDoubleImageResource gives a valid image whose size is twice that of LoadImageResource, and that an unknown id such as 999 gives an invalid one. The existing bundle and scale checks should hold unchanged. The mismatch and the orphaned copy are harder to reach, since the pictures are compiled in. Covering them needs a table entry with a wrong size or without its bitmap, which probably means a separate table for the test build.

@@ -3,6 +3,9 @@
  * into images, bitmaps, bitmap bundles and icon bundles. Every lookup scans the whole table, and
  * every decode goes through DecodePng. A failure at any step comes back as an invalid or empty wx
  * object, not an error, so callers test IsOk() or emptiness.
+ *
+ * A double-size copy counts as one only at exactly twice the size of its bitmap on both axes. That
+ * rule lives in DecodeDoubleCopy, and every function that hands out a decoded copy goes through it.
  */
 #include "resources/resource_store.h"
 
@@ -47,6 +50,31 @@
     if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG))
         return wxImage();
     return image;
+}
+
+// The double-size copy that belongs to an already decoded normal bitmap; invalid when there is no
+// copy, when it cannot be decoded, or when it does not fit the normal bitmap. The caller passes the
+// normal picture in, so it is not decoded a second time here.
+wxImage DecodeDoubleCopy(int id, const wxImage& normal)
+{
+    // Without its bitmap a copy cannot be checked, so it is not looked for.
+    if (!normal.IsOk())
+        return wxImage();
+    const std::optional<ResourceData> resource = FindBuiltInResource(id, ResourceKind::DoubleBitmap);
+    if (!resource)
+        return wxImage();
+    const wxImage twice = DecodePng(*resource);
+    // The copy is used only at exactly twice the size on both axes. For example, a 62 x 45 bitmap
+    // needs a 124 x 90 copy.
+    if (!twice.IsOk() || twice.GetSize() != 2 * normal.GetSize())
+        return wxImage();
+    return twice;
+}
+
+// The picture as a bitmap at its own pixel size; an invalid picture gives an invalid bitmap.
+wxBitmap BitmapOf(const wxImage& image)
+{
+    return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
 } // namespace
@@ -95,60 +123,45 @@
 
 wxBitmap LoadBitmapResource(int id)
 {
-    const wxImage image = LoadImageResource(id);
-    if (!image.IsOk())
-        return wxBitmap();
-    return wxBitmap(image);
+    return BitmapOf(LoadImageResource(id));
 }
-
-namespace {
-
-// The double-size copy of a bitmap at its own pixel size; invalid when there is none.
-wxBitmap LoadDoubleBitmap(int id)
-{
-    const wxImage image = LoadDoubleImageResource(id);
-    return image.IsOk() ? wxBitmap(image) : wxBitmap();
-}
-
-} // namespace
 
 wxImage LoadDoubleImageResource(int id)
 {
-    const std::optional<ResourceData> resource = FindBuiltInResource(id, ResourceKind::DoubleBitmap);
-    if (!resource)
+    // Looked up first, so an id without a copy does not cost a decode of its normal bitmap.
+    if (!FindBuiltInResource(id, ResourceKind::DoubleBitmap))
         return wxImage();
-    return DecodePng(*resource);
+    // The normal bitmap is decoded only to measure the copy against it.
+    return DecodeDoubleCopy(id, LoadImageResource(id));
 }
 
 wxBitmapBundle LoadBitmapBundle(int id)
 {
-    const wxBitmap normal = LoadBitmapResource(id);
+    const wxImage normal = LoadImageResource(id);
     if (!normal.IsOk())
         return wxBitmapBundle();
-    const wxBitmap twice = LoadDoubleBitmap(id);
-    // The copy is used only at exactly twice the size on both axes. For example, a 62 x 45 bitmap
-    // needs a 124 x 90 copy; otherwise the bundle holds the normal bitmap alone.
-    if (!twice.IsOk() || twice.GetSize() != 2 * normal.GetSize())
-        return wxBitmapBundle(normal);
+    // Without a usable copy the bundle holds the normal bitmap alone.
+    const wxImage twice = DecodeDoubleCopy(id, normal);
+    if (!twice.IsOk())
+        return wxBitmapBundle(wxBitmap(normal));
     wxVector<wxBitmap> sizes;
-    sizes.push_back(normal);
-    sizes.push_back(twice);
+    sizes.push_back(wxBitmap(normal));
+    sizes.push_back(wxBitmap(twice));
     return wxBitmapBundle::FromBitmaps(sizes);
 }
 
 wxBitmap LoadBitmapForScale(int id, double scaleFactor)
 {
-    const wxBitmap normal = LoadBitmapResource(id);
-    // A scale such as 1.5 gets the normal bitmap. A missing normal bitmap is returned invalid,
-    // without looking for the copy.
-    if (scaleFactor < 2.0 || !normal.IsOk())
-        return normal;
-    const wxBitmap twice = LoadDoubleBitmap(id);
-    if (!twice.IsOk() || twice.GetSize() != 2 * normal.GetSize())
-        return normal;
+    // A scale such as 1.5 gets the normal bitmap.
+    if (scaleFactor < 2.0)
+        return LoadBitmapResource(id);
+    const wxImage normal = LoadImageResource(id);
+    const wxImage twice = DecodeDoubleCopy(id, normal);
+    // Without a usable copy the normal bitmap is returned, invalid if it is missing itself.
+    if (!twice.IsOk())
+        return BitmapOf(normal);
     // Measures as the small one in logical pixels, drawn with all its pixels.
-    wxBitmap scaled(twice.ConvertToImage(), -1, 2.0);
-    return scaled;
+    return wxBitmap(twice, -1, 2.0);
 }
 
 wxIconBundle LoadIconResource(int id)
